The benchmark times one simulation step of the engine's world but has no bare Bullet counterpart, so the closing ratios leave the step out. Time the same step on the bare world with an equivalent loose body, and print that ratio too.

The header says that LayerStep shows what the static colliders cost a step, and that the ratio of each pair is printed at the end. LayerStep has no pair, however. `Finalize` looks up only the kinds `Ray`, `SphereCast` and `MovedRay`, so a full run gives a step time in microseconds with nothing to judge it against. This comparison matters because PhysicsWorld keeps static colliders out of Bullet's simulation, and a plain Bullet world holding the same shapes is the natural measure of what that saves.

I add BareStep, which steps `m.bare` with a loose sphere of radius 0.05 at (5000, 5000, 5000) and no gravity, matching the layer's loose body. Passing 0 as the maximum number of substeps makes `stepSimulation` advance once by the 0.02 s it is given. With Bullet's default substepping, each call would run one step of 1/60 s instead of 0.02 s, so the time per iteration would mean something else.

The body lives on the function's stack, so it has to leave the world before the function returns. Otherwise the bare world would keep a dangling pointer, and later bare queries would have an extra object to consider. Gravity is cleared after `addRigidBody`, because adding a body gives it the world's gravity. I register BareStep just before LayerStep: it then follows the bare queries, whose broadphase a step may rearrange, and LayerStep still runs last. Both use `kMicrosecond`, so their reported times can be divided directly.

With the kind `Step` in the list, the lookup finds `LayerStep` and `BareStep`. If they took 2 and 10 microseconds, the present code would print no step ratio, while the new code prints `Step: layer / bare Bullet = 0.2`. If a filter selects only LayerStep, the `Step` line is still left out, because the lookup needs both times. The thing to check is the `colliders` counter: it should probably be the same in both benchmarks, since each world holds the map's shapes plus one loose body.

@@ -6,6 +6,7 @@
 // 0.5 m spheres over 20 m; "moved" rays follow a move of every animal, as after a frame of agents.
 // LayerStep is one simulation step of the same map once a loose body is in it (a cartridge case
 // after the first shot of a hunt), far from everything: what the static colliders cost a step.
+// BareStep is that step on the bare world, where the static objects stay in Bullet's simulation.
 // At the end the ratio of each pair is printed (medians with --benchmark_repetitions).
 
 #include "BenchMap.h"
@@ -248,6 +249,24 @@
     state.counters["colliders"] = double(world.colliderCount());
 }
 
+// The step of LayerStep on the bare world, with a loose body of the same size in the same far place.
+// The body is taken out again afterwards, so the bare queries never see it.
+void BareStep(benchmark::State& state) {
+    Map& m = map();
+    btSphereShape sphere(0.05f);
+    btVector3 inertia;
+    sphere.calculateLocalInertia(1.0f, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &sphere, inertia);
+    info.m_startWorldTransform.setOrigin(btVector3(5000, 5000, 5000));
+    btRigidBody loose(info);
+    m.bare->addRigidBody(&loose);
+    loose.setGravity(btVector3(0, 0, 0));  // after adding, which sets the world's gravity
+    // 0 substeps: each call is exactly one step of the length given.
+    for (auto _ : state) m.bare->stepSimulation(0.02f, 0);
+    state.counters["colliders"] = double(m.bare->getNumCollisionObjects());
+    m.bare->removeRigidBody(&loose);
+}
+
 BENCHMARK(LayerRay);
 BENCHMARK(BareRay);
 BENCHMARK(LayerSphereCast);
@@ -255,6 +274,7 @@
 BENCHMARK(LayerMovedRay);
 BENCHMARK(BareMovedRay);
 BENCHMARK(MovedRayInTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerStep)->Unit(benchmark::kMicrosecond);
 
 /// Prints what the layer costs over bare Bullet once every pair has run.
@@ -270,7 +290,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* kind : {"Ray", "SphereCast", "MovedRay"}) {
+        for (const char* kind : {"Ray", "SphereCast", "MovedRay", "Step"}) {
             auto layer = m_times.find(std::string("Layer") + kind),
                  bare = m_times.find(std::string("Bare") + kind);
             if (layer != m_times.end() && bare != m_times.end())
